When the context menu is built, a mistyped keyboard shortcut, or one that another entry in the menu already has, goes unnoticed until someone presses the keys and nothing happens. Building the menu should give a warning that names the entry and the shortcut text. The entry should stay in the menu without a shortcut, and the entry that had the keys first should keep them working.

The entry lambda in setupContextMenu passes its text to the QKeySequence constructor and hands the result directly to setShortcut. QKeySequence does not fail on text it cannot read. It yields a sequence holding Qt::Key_unknown, which no real key press matches. A key sequence given to two actions is also accepted. Because each action is added to form as well, both shortcuts are active in the same window, and Qt treats the key press as ambiguous and triggers neither action. In both cases the mistake sits in the source, but it only shows when somebody tries the keys.

I want the check to run where the shortcut is assigned, because the entry's name, the text and the menu are all known there. A small function next to the other local helpers keeps the lambda short. An assertion would be less useful: it disappears in release builds, and in debug builds it would stop the whole window over one lost shortcut. The entry still works from the menu, so a qWarning plus an empty sequence is proportionate. The function also requests QKeySequence::PortableText explicitly. The comment above the lambda already promises portable text, yet the one-argument constructor defaults to NativeText, which also considers translated key names. A validity check should not depend on the installed translation.

Take an entry whose text is "Ctrl+Escc". At present the action receives the Key_unknown sequence and nothing is reported. With the check, the warning says that the entry's shortcut "Ctrl+Escc" is not a valid key sequence, and the action has no shortcut. Now take two entries that both ask for "Ctrl+S". At present both get it and the key press triggers neither. With the check, the first keeps Ctrl+S, while the second gets none and the warning names both entries.

The action is already in the menu when its shortcut is checked, so the loop over menu->actions() also visits the action itself. That is harmless, because its own shortcut is still empty and the candidate is known to be non-empty by then. Separators are skipped for the same reason. An empty text counts as invalid, since an entry that passes one has no usable shortcut. The comparison with Key_unknown covers a single key combination; a sequence of several combinations with a bad later part would still get through, which I accept for a menu whose shortcuts are probably all single combinations. The duplicate check covers this menu only, not shortcuts set elsewhere in the window.

The shortcuts in use now are probably all valid and distinct, which still has to be checked against the calls to entry; if so, they stay as they are and no warning appears. A test can call setupControls on a plain QWidget, look up the menu's actions by objectName, and pin down that each one has its expected shortcut, that no two are equal and that no warning is emitted. The rejecting branches are local to this source file, so they are best tried by temporarily misspelling one entry.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,28 @@
     grade->setAutoFillBackground(true);
     grade->setToolTip(hint);
     return grade;
+}
+
+// Parses the shortcut of the menu entry called name from portable text such as "Ctrl+R". A text
+// that Qt cannot read, or keys that another entry of the menu already has, would leave a shortcut
+// that does nothing when pressed. Both are reported and give an empty sequence instead.
+QKeySequence menuShortcut(const QMenu* menu, const char* name, const char* text)
+{
+    const QKeySequence shortcut(QLatin1String(text), QKeySequence::PortableText);
+    // Qt turns an unreadable text into Key_unknown, not into an empty sequence.
+    if (shortcut.isEmpty() || shortcut == QKeySequence(Qt::Key_unknown)) {
+        qWarning("Menu entry %s: shortcut \"%s\" is not a valid key sequence", name, text);
+        return {};
+    }
+    const auto actions = menu->actions();
+    for (const QAction* other : actions) {
+        if (other->shortcut() == shortcut) {
+            qWarning("Menu entry %s: shortcut \"%s\" is already used by %s", name, text,
+                qPrintable(other->objectName()));
+            return {};
+        }
+    }
+    return shortcut;
 }
 
 } // namespace
@@ -119,11 +142,12 @@
     PopupMenu->setToolTipsVisible(true);
 
     // Adds one action to the menu, names it and gives it a shortcut parsed from portable text such
-    // as "Ctrl+R". It returns the action so the caller can keep it in a member.
+    // as "Ctrl+R". If menuShortcut rejects the text, the action stays in the menu without a
+    // shortcut. It returns the action so the caller can keep it in a member.
     const auto entry = [this, form](const char* name, const QString& caption, const char* shortcut) {
         auto* action = PopupMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+        action->setShortcut(menuShortcut(PopupMenu, name, shortcut));
         // On the form as well, so the short-cuts work while the menu is closed.
         form->addAction(action);
         return action;
